The command-line test checks what a start says when the display never answers, but not when it says it. A start that claims to have waited 5 seconds passes even if it gave up at once. A hung program, or an X server that never comes up, stalls the test without limit. Please make the test check that such a start really waits for about its limit. It should also check that `--help` and an unknown option are answered without waiting, and that a second start during the first one's wait gets the same answer. Hung processes should fail the test.

The rows for a silent display expect the sentence "tarvu: the display did not answer within 5 seconds" and status 1. That sentence contains a duration, and nothing in `answers()` measures one. The test compares the exit status, the exit code and the two output streams, so the number in the sentence is taken on trust.

The row "X server stopped" shows the gap. Suppose the program gives up after 200 ms and still prints the sentence. Under the present lines the exit code is 1, standard error starts with the expected text and holds one line break, so the row passes. A player with a slow display would then be turned away far too early, and this test would not show it.

The opposite fault is handled badly too. `p.waitForFinished(-1)` has no timeout, so if the limit in the program ever stopped working, the test would sit there instead of reporting a failure. The wait for Xvfb's display number, `m_process.waitForReadyRead(-1)`, has the same weakness: a server that starts but never writes its number blocks the test before the program has even run. Qt Test's own watchdog would probably abort the whole executable at some point, but that is a poor substitute for a failed row with a reason.

I therefore want one bound for both waits, `hungAfter`, set to 30,000 ms. It only has to separate slow from hung, so it can be generous. It is six times the 5 seconds that the program names, which leaves room for a loaded machine. It also means that a start which gives up after, say, 20 seconds is still accepted. I accept that, because a tight upper bound would mostly measure the load of the machine.

The lower bound deserves more care. A check for at least 5000 ms looks natural, but Qt's coarse timers may fire up to five percent early, and I don't know which kind of timer the program uses. Five percent of 5000 ms is 250 ms, so a correct program could give up at about 4750 ms. I set `earliestGiveUp` to 4500 ms, which lies safely below that and still far above anything that could be called giving up at once.

The clock has to start before the process does. Then the measured time includes the program's own startup and can only be longer than its wait, so the lower bound cannot fail because of a slow launch. The reading is taken as soon as `waitForFinished` returns, before the output is decoded.

The same figure serves the opposite question, namely whether `--help` and wrong options depend on the display. The existing rows for them use the display value "none", where there is nothing to wait for. I add rows for `--help` and `--fullscreen` against a stopped server and for `--help` with the FIFO as authority file. The expected results follow from the existing rows: `--help` gives the usage and status 0 with no display at all, and an unknown option gives status 2, so the arguments are probably examined before any connection is tried.

One condition then covers both kinds of row. Whenever the test has its own server, `run.elapsed >= earliestGiveUp` must be equal to `status == 1`. For "X server stopped", 200 ms gives false against true and fails, while 5100 ms gives true against true and passes. For "--help, X server stopped", 5100 ms gives true against false and fails, while 80 ms passes. Rows without a server are left out, because a refused connection has no stated duration.

The last case is a player who sees nothing happen and starts the program again. At the end of `answers()` the test looks for the config and data folders after the program has ended. A lock that is taken during the wait and released on exit could escape such a look, and it would matter precisely to the second start. So `secondStart()` launches one run against a stopped server, waits a second, launches another with the same home, and expects the same sentence and status from both. It also checks for the two folders while both runs are under way.

I use `QTest::qSleep` for that second rather than `qWait`. `qWait` runs the event loop, so a first run that ended too early would already be marked as not running, and `waitForFinished` would then return false with a misleading error. With `qSleep` the end is noticed only in the explicit wait. The first run is waited for first, so its time is accurate: a run that ended during the sleep would show somewhat more than 1000 ms, still well below 4500 ms, and fail. If it passes, it was still waiting when the second one began.

Two tests now need the same cleaned environment, the same program path and the same handling of a process. I move these into `environmentWithoutDisplay()`, `programPath()` and a small `Run` struct rather than copying them. The environment keeps its order: the display variables are removed, the home folders are set, and the entries of the row go on top. The conversion of CR LF moves into `Run::finish()`, so both tests compare the same normalised text.

`finish()` returns a bool instead of asserting, because `QVERIFY` in a helper would return from the helper only and the test function would carry on. I store the result before the `QVERIFY2` that prints `errorString()`. The order in which the macro's arguments are evaluated is not something to rely on, and the error text would be meaningless if it were read before the wait. On a timeout or a failed start, that text says which of the two happened. The `QProcess` destructor then kills a program that is still running.

Another way would be a separate column with the expected duration. That would touch every row in the table, although the duration follows entirely from the presence of a server and the expected status. I also considered making the display column an enum instead of words such as "stopped" and "fifo", but that rewrites the table without checking anything more.

Windows needs some thought, since the X server helper exists only elsewhere. The helpers that both platforms use stand outside that conditional block, while `earliestGiveUp` sits inside it next to `XServer`. `secondStart()` is declared unconditionally and skips on Windows in its body, because a conditional slot would depend on moc seeing the same platform macros as the compiler. The price of the new checks is a few seconds for the second start's wait, which is acceptable for a limit that the program states to its users.

@@ -2,6 +2,7 @@
 // The program's command line, run without a display: the questions are answered, anything else
 // gets the usage and status 2, and a start with no display, or with a display that never
 // answers, says so in one sentence.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,8 +20,64 @@
 
 using namespace Qt::StringLiterals;
 
-#ifndef Q_OS_WIN
 namespace {
+
+// A process that keeps the test waiting longer than this, in milliseconds, counts as hung.
+constexpr int hungAfter = 30'000;
+
+QString programPath() {
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("TARVU_PROGRAM_DIR") + u"/tarvu.exe"_s;
+#else
+    return qEnvironmentVariable("TARVU_PROGRAM_DIR") + u"/tarvu"_s;
+#endif
+}
+
+// The test's own environment, but with the given home and nothing that names a display.
+QProcessEnvironment environmentWithoutDisplay(const QTemporaryDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(u"HOME"_s, home.path());
+    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    return env;
+}
+
+// One run of the program. The results are there once finish() has returned true.
+struct Run {
+    Run(const QStringList& arguments, const QProcessEnvironment& env, const QString& folder) {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
+        time.start();
+        process.start(programPath(), arguments);
+    }
+    // False if the program did not start or hangs; the process's errorString() tells which.
+    bool finish() {
+        const bool ended = process.waitForFinished(hungAfter);
+        elapsed = time.elapsed();
+        // Windows' C library writes a line break as CR LF.
+        out = QString::fromUtf8(process.readAllStandardOutput()).replace(u"\r\n"_s, u"\n"_s);
+        err = QString::fromUtf8(process.readAllStandardError()).replace(u"\r\n"_s, u"\n"_s);
+        return ended;
+    }
+
+    QProcess process;
+    QElapsedTimer time;
+    qint64 elapsed = 0; // milliseconds from the start to the end
+    QString out;
+    QString err;
+};
+
+} // namespace
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The program names a limit of 5 seconds. A coarse timer may fire a twentieth early, so a run
+// counts as having waited from a little below that, in milliseconds.
+constexpr qint64 earliestGiveUp = 4500;
 
 // An X server of the test's own on a display it picks itself. It dies with the test however the
 // test ends, stopped or not.
@@ -31,7 +88,7 @@
         // It writes the number of the display it took to its standard output once it listens.
         m_process.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
         while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(-1))
+            if (!m_process.waitForReadyRead(hungAfter))
                 return false;
         m_display = u":"_s + QString::fromLatin1(m_process.readLine().trimmed());
         return true;
@@ -59,6 +116,7 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void secondStart();
 };
 
 void TestCommandLine::answers_data() {
@@ -125,6 +183,14 @@
         << QStringList{} << u"stopped"_s << waylandSession << 1 << QString() << noAnswer;
     QTest::newRow("XAUTHORITY a FIFO")
         << QStringList{} << u"fifo"_s << QStringList() << 1 << QString() << noAnswer;
+    // What needs no display does not wait for one either.
+    QTest::newRow("--help, X server stopped")
+        << QStringList{u"--help"_s} << u"stopped"_s << QStringList() << 0 << usage << QString();
+    QTest::newRow("--help, XAUTHORITY a FIFO")
+        << QStringList{u"--help"_s} << u"fifo"_s << QStringList() << 0 << usage << QString();
+    QTest::newRow("unknown option, X server stopped")
+        << QStringList{u"--fullscreen"_s} << u"stopped"_s << QStringList() << 2 << QString()
+        << u"tarvu: unknown option '--fullscreen'\n"_s;
 #endif
 }
 
@@ -138,13 +204,7 @@
     // A home of its own: a start that went too far would write there, never into the player's.
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XAUTHORITY"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(u"HOME"_s, home.path());
-    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    QProcessEnvironment env = environmentWithoutDisplay(home);
     for (const QString& entry : std::as_const(environment))
         env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
 #ifndef Q_OS_WIN
@@ -164,22 +224,20 @@
         env.insert(u"DISPLAY"_s, display);
     }
 #endif
-#ifdef Q_OS_WIN
-    const QString program = qEnvironmentVariable("TARVU_PROGRAM_DIR") + u"/tarvu.exe"_s;
-#else
-    const QString program = qEnvironmentVariable("TARVU_PROGRAM_DIR") + u"/tarvu"_s;
-#endif
-    QVERIFY2(QFile::exists(program), qPrintable(program));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home.path());
-    p.start(program, arguments);
-    QVERIFY(p.waitForFinished(-1));
-    // Windows' C library writes a line break as CR LF.
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput()).replace(u"\r\n"_s, u"\n"_s);
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError()).replace(u"\r\n"_s, u"\n"_s);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), status);
+    QVERIFY2(QFile::exists(programPath()), qPrintable(programPath()));
+    Run run(arguments, env, home.path());
+    const bool ended = run.finish();
+    QVERIFY2(ended, qPrintable(run.process.errorString()));
+    const QString stdOut = run.out;
+    const QString stdErr = run.err;
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), status);
+#ifndef Q_OS_WIN
+    // Only a start waits for the silent display, and it waits for as long as it says.
+    if (server)
+        QVERIFY2((run.elapsed >= earliestGiveUp) == (status == 1),
+                 qPrintable(u"ended after %1 ms"_s.arg(run.elapsed)));
+#endif
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
     if (status == 2)
@@ -191,5 +249,38 @@
     QVERIFY(!QFile::exists(home.filePath(u"data"_s)));
 }
 
+// A player who sees nothing happen starts the program again: the start that still waits for the
+// display holds nothing that would change the answer of the second.
+void TestCommandLine::secondStart() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows always has its display");
+#else
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    XServer server;
+    QVERIFY(server.start());
+    server.stop();
+    QProcessEnvironment env = environmentWithoutDisplay(home);
+    env.insert(u"DISPLAY"_s, server.display());
+    Run first(QStringList(), env, home.path());
+    QTest::qSleep(1000); // the first is waiting by now, and well short of its limit
+    Run second(QStringList(), env, home.path());
+    QVERIFY(!QFile::exists(home.filePath(u"config"_s)));
+    QVERIFY(!QFile::exists(home.filePath(u"data"_s)));
+    for (Run* run : {&first, &second}) {
+        const bool ended = run->finish();
+        QVERIFY2(ended, qPrintable(run->process.errorString()));
+        QCOMPARE(run->process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->process.exitCode(), 1);
+        QVERIFY2(run->out.isEmpty(), qPrintable(run->out));
+        QVERIFY2(run->err.startsWith(u"tarvu: the display did not answer within 5 seconds"_s),
+                 qPrintable(run->err));
+        QCOMPARE(run->err.count(u'\n'), 1);
+        QVERIFY2(run->elapsed >= earliestGiveUp,
+                 qPrintable(u"ended after %1 ms"_s.arg(run->elapsed)));
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
